A port created with a name longer than 31 characters cannot be found again: find_port() given that same name answers B_NAME_NOT_FOUND. It should find the port, with names that share their first 31 characters counting as the same, so callers can rely on the name they chose.

create_port() cuts the name to B_OS_NAME_LENGTH - 1 characters before storing it, which is 31 because B_OS_NAME_LENGTH is 32. find_port() does not cut its argument and compares the whole string with port.name. The two functions therefore disagree as soon as a name has 32 characters or more. The stored name can never equal such an argument, so Find() gives -1 and the caller gets B_NAME_NOT_FOUND, although create_port() accepted the name without complaint.

I want both functions to derive the name by the same rule, so I move the cut into a small helper, stored_name(), and use it on both sides. One alternative is to store the full name and cut it only when port_info is filled. Then the cut name that get_port_info() reports would no longer find the port, whereas today the 31-character form does. Rejecting long names in create_port() would break callers that succeed now. Repeating the substr() call in find_port() would work, but the two limits could drift apart later.

Take a name of 40 letters 'a'. Today create_port() stores 31 of them, find_port() compares 40 with 31, and the result is B_NAME_NOT_FOUND. With the shared rule both sides hold 31 letters, and the port's id comes back. For "a port", which PortTest.cpp already looks up, the cut does nothing and the id is found as before.

The cost is that two long names differing only after character 31 become indistinguishable, so looking up one may give the port created with the other. That follows from what is stored, and names are not unique anyway, so I say it in the comment, which can no longer claim an exact match. A null name still gives B_BAD_VALUE in find_port() and an empty name in create_port(). A test should create a port with a 40-character name and find it by both the full name and its first 31 characters, and check that its first 30 characters give B_NAME_NOT_FOUND.

@@ -56,6 +56,15 @@
 }
 
 
+// Gives the name as a port keeps it: cut to 31 characters, so that it and its NUL fit port_info's
+// name field. A null name becomes an empty one.
+std::string
+stored_name(const char* name)
+{
+	return std::string(name != nullptr ? name : "").substr(0, B_OS_NAME_LENGTH - 1);
+}
+
+
 // Waits until a message is there. The lock is held.
 status_t
 wait_for_message(Port& port, std::unique_lock<std::mutex>& lock, uint32 flags, bigtime_t timeout)
@@ -80,8 +89,7 @@
 		return B_BAD_VALUE;
 	auto port = std::make_shared<Port>();
 	port->capacity = static_cast<size_t>(capacity);
-	// Cut to 31 characters so that the name and its NUL fit port_info's name field.
-	port->name = std::string(name != nullptr ? name : "").substr(0, B_OS_NAME_LENGTH - 1);
+	port->name = stored_name(name);
 	return ports().Add(std::move(port));
 }
 
@@ -91,8 +99,11 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	// Names are not kept unique, so this gives some port whose name matches exactly.
-	const port_id id = ports().Find([name](Port& port) { return port.name == name; });
+	// Cut as create_port() cuts it, so that a long name finds the port made with it. Names are not
+	// kept unique, and those that share their first 31 characters count as the same, so this gives
+	// some port that matches.
+	const std::string stored = stored_name(name);
+	const port_id id = ports().Find([&stored](Port& port) { return port.name == stored; });
 	return id >= 0 ? id : B_NAME_NOT_FOUND;
 }
 
